The 22 "member:value" lines that verificareANAF returns have their layout spread through the routine: four lines spell out name and colon by hand, the rest go through local helpers, and member order follows from statement order. The same routine sets message to SUCCESS too early and must clear it before its own errors. The stripping of a fiscal code to its digits is also written twice. Please describe the line layout in one place, hand over SUCCESS only together with the complete lines, and keep one digit rule. Callers must get the same lines, order and error texts as today.

verificareANAF does two jobs in one body. It decides whether the service's answer is usable, and it formats the company it finds as lines of text. The formatting is the larger part, and it relies on three lambdas, member, flag and plain, that capture the company and the out-parameters by reference. Anyone who wants to know which lines a caller gets has to run through a chain of stream operators.

The layout itself is in two styles. The lines for cui, data, denumire and adresa are literals such as "cui: " followed by a call to member with the same name, so each of those names is written twice. The remaining lines take the name once and build the colon inside flag or plain. A slip in one of the literals would give a line whose label disagrees with the member it reads, and nothing in the code would notice.

The second awkward point is message. It is assigned from the answer before it is compared with SUCCESS, so on the good path it already says SUCCESS while the company is still unread. Both later failures, the missing company and the missing member, therefore have to clear it by hand before they throw. A third failure added later would need the same line, and forgetting it would leave SUCCESS beside an exception.

The third point is the digit rule. call() removes everything that matches [^0-9] from the code before it checks the length, and verificareANAF repeats the same expression to name the code in "CUI %1 negasit!". The two must agree, because the error should name the number that was asked for. Today they agree only because the same pattern has been typed twice.

I make the layout a table. Each row of companyLayout holds the member's name, the separator and the function that turns the JSON value into text. The order of the rows is the order of the lines. Three functions cover every row: valueText as it stands, flagText for the four statuses, and plainLettersText, which passes the result of valueText through EliminaDiacritice for the name and the address.

Keeping the lambdas and only moving them into a helper would be a smaller step, but the order and the separators would still be buried in statements. An enumeration of styles with a switch is another option. It needs a case for each combination of separator and conversion, whereas a separator field and a function pointer express the two choices independently. The functions have fixed addresses, so the table can be constexpr and needs no construction at run time.

The separator must remain a field of the row. The first four lines have a blank after the colon and the other eighteen have none, and code that splits the lines may depend on either form. Making them uniform would look tidier, but it would change what callers receive. The comment that warns about this moves to the table, where a person who adds a row will read it.

companyLines walks the table, and for each row it checks that the company contains the member before it reads the value. The distinction that exists today is kept: an absent member fails the whole answer, while a null one gives an empty value. For a status, null gives False, because flagText accepts only the JSON value true, exactly as the flag lambda does. The text "true" still gives False as well.

Take a complete answer whose cui is 12345678, whose scpTVA is true and whose dataRadiere is an empty string. Under the present lines the caller gets "cui: 12345678", "scpTVA:True" and "dataRadiere:" among the 22 lines. Under the table the first row joins "cui", ": " and 12345678, the scpTVA row joins its name, ":" and True, and the dataRadiere row ends at its colon. The strings and their positions are the same.

Now take an answer with message SUCCESS whose company lacks mesaj_ScpTVA. Today eight lines are collected in out, then member clears message and lines and throws "Raspuns ANAF incomplet: lipseste mesaj_ScpTVA." In the new code companyLines has collected the same eight lines in its own local list when it throws the same text. The caller's lines have not been touched, and message has not yet received SUCCESS, so there is nothing to undo. If several members are absent, the first in layout order is still the one named.

For this to work, verificareANAF keeps the service's text in a local named outcome. When it is anything but SUCCESS, it goes to message and the routine returns without lines, as now. When it is SUCCESS, lines is filled first and message is assigned last. The manual clears then have no purpose and disappear. The comment at the head of the file gains the guarantee that callers can rely on: after a db::UserError both out-parameters are empty.

digitsOf takes the code by value, removes the non-digits and returns the rest. call() uses it for the length check and the error uses it for the missing company. With the code "RO 1234 5678" and an empty found array, the text is "CUI 12345678 negasit!" both before and after. The length limits in call() stay where they are, so RO1 still counts as one digit and is refused before anything is sent.

I leave the checks that the two routines make on the raw answer alone. Their error texts differ, and a shared parser would have to take those texts as parameters for little gain. The signatures also stay, so the payment actions, which call proc_VerificareANAF with a message, a list and a code, need no change. The new names live in the unnamed namespace and do not reach the header.

A test should compare the whole list for one complete company, not just a few lines, because order and separators are what a table row can get wrong. Useful values are an accented name, a null date, and a status given as the text "true". Separate cases should remove a member from the start, the middle and the end of the layout and check the message text, an empty message and empty lines. A last case should cover an empty found array with a prefixed code, and another a service message other than SUCCESS.

@@ -3,8 +3,9 @@
  * JSON text or as a list of "member:value" lines. Both routines go through call(), which reduces
  * the code to its digits, refuses a bad length in message without sending anything, and turns
  * network failures into db::UserError. A caller therefore has to expect a text in message, an
- * exception or a result. The free functions share a single client, so an address, transport or
- * time limit set on it holds for all their calls.
+ * exception or a result; after a db::UserError both out-parameters are empty. The free functions
+ * share a single client, so an address, transport or time limit set on it holds for all their
+ * calls.
  */
 #include "services/anaf/anafvat.h"
 
@@ -22,6 +23,13 @@
 namespace yrk::services::anaf {
 
 namespace {
+
+// The digits of a code as it is typed: "RO 1234 5678" gives 12345678.
+QString digitsOf(QString code)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    return code.remove(nonDigits);
+}
 
 // The media type without its parameters, lower-cased.
 QByteArray mediaType(const QByteArray& contentType)
@@ -72,6 +80,58 @@
     }
 }
 
+// A status: only the JSON value true counts; the text "true" does not.
+QString flagText(const QJsonValue& v)
+{
+    return v.isBool() && v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A name or an address, without diacritics.
+QString plainLettersText(const QJsonValue& v)
+{
+    return EliminaDiacritice(valueText(v));
+}
+
+// One line of a company: the member's name, the separator and the value as `text` writes it.
+struct LineRule {
+    const char* member;
+    const char* separator;
+    QString (*text)(const QJsonValue&);
+};
+
+// The lines in the order the caller gets them. The first four have a blank after the colon and
+// the rest have none, as in "cui: 12345678" and "scpTVA:True"; code that splits the lines has to
+// allow for both.
+constexpr LineRule companyLayout[] = {
+    {"cui", ": ", valueText}, {"data", ": ", valueText},
+    {"denumire", ": ", plainLettersText}, {"adresa", ": ", plainLettersText},
+    {"scpTVA", ":", flagText},
+    {"data_inceput_ScpTVA", ":", valueText}, {"data_sfarsit_ScpTVA", ":", valueText},
+    {"data_anul_imp_ScpTVA", ":", valueText}, {"mesaj_ScpTVA", ":", valueText},
+    {"dataInceputTvaInc", ":", valueText}, {"dataSfarsitTvaInc", ":", valueText},
+    {"dataActualizareTvaInc", ":", valueText}, {"tipActTvaInc", ":", valueText},
+    {"statusTvaIncasare", ":", flagText},
+    {"dataInactivare", ":", valueText}, {"dataReactivare", ":", valueText},
+    {"dataPublicare", ":", valueText}, {"dataRadiere", ":", valueText},
+    {"statusInactivi", ":", flagText},
+    {"dataInceputSplitTVA", ":", valueText}, {"dataAnulareSplitTVA", ":", valueText},
+    {"statusSplitTVA", ":", flagText},
+};
+
+// The lines of a company. A member that is absent fails the whole answer; one that is null gives
+// an empty value, or False for a status.
+QStringList companyLines(const QJsonObject& company)
+{
+    QStringList lines;
+    for (const LineRule& rule : companyLayout) {
+        const QString name = QString::fromLatin1(rule.member);
+        if (!company.contains(name))
+            throw db::UserError(QStringLiteral("Raspuns ANAF incomplet: lipseste %1.").arg(name));
+        lines << name + QLatin1String(rule.separator) + rule.text(company.value(name));
+    }
+    return lines;
+}
+
 } // namespace
 
 AnafVatClient::AnafVatClient(std::shared_ptr<HttpTransport> transport)
@@ -102,9 +162,7 @@
 
 bool AnafVatClient::call(const QString& routine, const QString& code, QString& message, HttpResponse& response)
 {
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-    QString digits = code;
-    digits.remove(nonDigits);
+    const QString digits = digitsOf(code);
     // Two to ten digits pass. The letters are gone by now, so RO1 counts as one digit and is
     // refused, and so is a code with none.
     if (digits.size() > 10) {
@@ -171,58 +229,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw db::UserError(QStringLiteral("Eroare=") + text);
     const QJsonObject root = doc.object();
-    message = valueText(root.value(QStringLiteral("message")));
+    const QString outcome = valueText(root.value(QStringLiteral("message")));
     // Any message but SUCCESS ends the call without an exception: the caller gets the service's
     // own text and no lines.
-    if (message != QLatin1String("SUCCESS"))
+    if (outcome != QLatin1String("SUCCESS")) {
+        message = outcome;
         return;
+    }
 
     const QJsonArray found = root.value(QStringLiteral("found")).toArray();
-    if (found.isEmpty() || !found.first().isObject()) {
-        static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-        // message holds SUCCESS at this point and must not survive into the error.
-        message.clear();
-        throw db::UserError(QStringLiteral("CUI %1 negasit!").arg(QString(code).remove(nonDigits)));
-    }
-    const QJsonObject company = found.first().toObject();
-    // Tells a member that is absent, which fails the whole answer, from one that is null, which
-    // gives an empty value.
-    auto member = [&](const char* name) {
-        const QString key = QString::fromLatin1(name);
-        if (!company.contains(key)) {
-            message.clear();
-            lines.clear();
-            throw db::UserError(QStringLiteral("Raspuns ANAF incomplet: lipseste %1.").arg(key));
-        }
-        return company.value(key);
-    };
-    auto flag = [&](const char* name) {
-        // Only the JSON value true counts; the text "true" does not.
-        const QJsonValue v = member(name);
-        return QString::fromLatin1(name)
-               + (v.isBool() && v.toBool() ? QStringLiteral(":True") : QStringLiteral(":False"));
-    };
-    auto plain = [&](const char* name) { return QString::fromLatin1(name) + u':' + valueText(member(name)); };
-
-    // Collected aside and handed over only when complete. The first four lines have a blank after
-    // the colon and the rest have none, as in "cui: 12345678" and "scpTVA:True"; code that splits
-    // the lines has to allow for both.
-    QStringList out;
-    out << QStringLiteral("cui: ") + valueText(member("cui"));
-    out << QStringLiteral("data: ") + valueText(member("data"));
-    out << QStringLiteral("denumire: ") + EliminaDiacritice(valueText(member("denumire")));
-    out << QStringLiteral("adresa: ") + EliminaDiacritice(valueText(member("adresa")));
-    out << flag("scpTVA");
-    out << plain("data_inceput_ScpTVA") << plain("data_sfarsit_ScpTVA") << plain("data_anul_imp_ScpTVA")
-        << plain("mesaj_ScpTVA");
-    out << plain("dataInceputTvaInc") << plain("dataSfarsitTvaInc") << plain("dataActualizareTvaInc")
-        << plain("tipActTvaInc");
-    out << flag("statusTvaIncasare");
-    out << plain("dataInactivare") << plain("dataReactivare") << plain("dataPublicare") << plain("dataRadiere");
-    out << flag("statusInactivi");
-    out << plain("dataInceputSplitTVA") << plain("dataAnulareSplitTVA");
-    out << flag("statusSplitTVA");
-    lines = out;
+    if (found.isEmpty() || !found.first().isObject())
+        throw db::UserError(QStringLiteral("CUI %1 negasit!").arg(digitsOf(code)));
+    // SUCCESS is handed over last, so message is still empty when companyLines() throws.
+    lines = companyLines(found.first().toObject());
+    message = outcome;
 }
 
 AnafVatClient& anafVatClient()
